The silent audio engine test claims that just the newest effects survive a long run, but it would still pass if most of the remembered names were old or out of order. If the history were empty, it would even read an element that isn't there. It should verify the whole remembered history and fail cleanly.

The test plays 20000 effects and then checks two things about the history: its size equals kPlayedKept, and its last element is "sound/spin19999.mp3". The comment above those checks says that only the newest kPlayedKept may remain, but the size and the last element don't prove that. The other 255 names are never looked at. The call to back() is a second problem. EXPECT_EQ doesn't stop the test, so if the history were empty, the size check would fail and back() would then run on an empty container, which is undefined behaviour. The test could then crash instead of reporting a failure.

Take a faulty engine that fills its history once and afterwards overwrites only the last slot. With kPlayedKept at 256 it ends up holding spin0 to spin254 followed by spin19999. Under the present checks the size is 256 and the last name matches, so the test passes. When the whole history is compared, the first expected name is "sound/spin19744.mp3", because 20000 minus 256 is 19744, and finding "sound/spin0.mp3" there fails the test. An empty history also fails through an ordinary comparison, with no element access.

Checking front() as well would catch this example, but it would still miss wrong or reordered names in the middle, and it would need its own guard against an empty history. I prefer to build the expected names in a std::deque, the type that playedEffects() returns, and compare the two containers. That one comparison covers content, order and both ends, so the separate check on back() becomes redundant. I keep the size check because it states the bound directly and gives a short message when the history has the wrong length.

The expected list has to use the same names and the same number of plays as the loop that calls playEffect. A small local lambda builds the name for both, and a constant holds the count, so the two can't drift apart. The engine documents its history as oldest first, so the expected names run upwards from kPlays minus kPlayedKept. The kept count is a std::size_t, so I cast it to int to keep the subtraction and the loop signed. The check that no one-shot effect is still running stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -76,13 +77,19 @@
 
 TEST(SilentAudioEngineTest, RemembersOnlyTheLatestEffects) {
     engine::SilentAudioEngine audio;
-    for (int i = 0; i < 20000; ++i) {
-        audio.playEffect("sound/spin" + std::to_string(i) + ".mp3", false);
+    constexpr int kPlays = 20000;
+    const auto effectName = [](int i) { return "sound/spin" + std::to_string(i) + ".mp3"; };
+    for (int i = 0; i < kPlays; ++i) {
+        audio.playEffect(effectName(i), false);
     }
-    // Of 20000 effects only the newest kPlayedKept may remain, so the last one, numbered 19999,
-    // must be at the back.
+    // Only the newest kPlayedKept may remain, oldest first. Comparing all of them also catches
+    // a stale name in the middle, and is safe when the history is empty.
+    std::deque<std::string> newest;
+    for (int i = kPlays - static_cast<int>(engine::SilentAudioEngine::kPlayedKept); i < kPlays; ++i) {
+        newest.push_back(effectName(i));
+    }
     EXPECT_EQ(audio.playedEffects().size(), engine::SilentAudioEngine::kPlayedKept);
-    EXPECT_EQ(audio.playedEffects().back(), "sound/spin19999.mp3");
+    EXPECT_EQ(audio.playedEffects(), newest);
     EXPECT_TRUE(audio.runningEffects().empty());
 }
 
